The free-list handling for job blocks is written out by hand wherever it is needed. Putting a block on a size's list appears twice, once when the first blocks are made and once when a job is freed. The test for whether a job's size uses kept blocks at all also appears twice, in opposite forms. Allocation and release must agree on both, and today nothing but careful reading ensures that. Please state each rule in one place, so that `head` and `count` cannot drift apart. Which blocks are kept, how many, and when the heap is used must stay the same.

The job allocator keeps a singly linked list of free blocks for each size class, with a `head`, a `count` and a mutex in `SizeClass`. The struct holds only data, so the code in `Job::operator new` and `Job::operator delete` does the list work itself. Both functions write to `head` and `count` directly, and both also decide which sizes are served from the lists.

The most obvious repetition is the push. In the loop that makes the first blocks, `extra->next` takes `kept.head`, `kept.head` takes `extra`, and `kept.count` goes up. When a job is freed, the same three steps run on a variable called `free`. The pop is the mirror image and appears once, in `Job::operator new`. If one of these sequences were changed without the others, `count` would stop matching the length of the list, and the comparison with `kKept` would then limit the wrong number.

The second repetition is less visible but matters more. Allocation goes straight to the heap when `MBNSIM_KEEP_JOB_BLOCKS == 0 || index >= kClasses`. Release uses the lists when `MBNSIM_KEEP_JOB_BLOCKS != 0 && index < kClasses`. These are exact negations of each other, so the code is correct today. The risk is that one of them gets adjusted alone: a block allocated with the plain job size could then land on a list whose blocks are expected to be a whole number of grains, and be handed to a larger job.

I want the list operations to live with the list, so `SizeClass` gets `Push` and `Pop`. `Push` takes a `void*`, because both callers hold raw memory at that point, and the cast to `FreeBlock*` then happens in one place. `Pop` returns the block it unlinks, or null when the list is empty, which lets `Job::operator new` keep its shape: try the list, then fall back to `::operator new`.

For the size decision I add `KeptClass`, which returns a pointer to the class that serves a size, or null when jobs of that size come from the heap. It combines the check and the lookup in `Classes()`, so a caller cannot index the array without having passed the check. As before, the check comes first, so `Classes()` is not called for a size that the lists do not serve, nor when `MBNSIM_KEEP_JOB_BLOCKS` is 0.

I considered going further and moving the locking into the methods as well, with one call that takes a block and one that gives it back. That would hide the mutex, but the step that makes the first blocks would also have to move inside, together with the block size and the `kKept` limit. The two operators would become thin wrappers and the whole policy would sit in the struct. The duplication does not require that, so the operators keep the lock and the policy, and the struct only owns the linking. The cost is that `Push` and `Pop` rely on the caller holding `mu`, so I state this in a comment on the struct.

Taking `mu` inside `Push` and `Pop` while the operators also hold it is not an option either. A `std::mutex` is not recursive, and the loop for the first blocks pushes while the lock is already held. The check of `started`, the pushes and the following pop also have to stay under one lock, otherwise another thread could take the new blocks between them.

Take a job whose size is `kGrain + 1`, on a class that has already started and holds two free blocks. `ClassOf` gives index 1 and the block size is `2 * kGrain`. Under the present lines the check lets it through, `kept` refers to the second class, `head` moves to the next block and `count` goes from 2 to 1. Under the new lines `KeptClass` returns the address of that same second class, `Pop` makes the same two updates, and the same block is returned. Freeing the job brings `count` back to 2 either way, with that block at the head again.

Now take a size for which `ClassOf` gives exactly `kClasses`. Today allocation calls `::operator new` with the unrounded size, and release skips the list branch because `index < kClasses` is false. With the helper, both sides get null from `KeptClass` and do the same things. At the lower end, sizes 0 and `kGrain` both map to index 0, and since `ClassOf` itself stays as it is, these boundaries do not move.

There is one oddity that I leave alone on purpose. The loop for the first blocks counts from 1, as if the first job's own block came on top of them, yet that job then takes one of the blocks just pushed. So a size's first job creates `kFirstBlocks - 1` blocks in total when memory suffices. Making one more would change how many blocks are alive, which is a separate decision from this cleanup. The loop bounds, the break on a null allocation and the setting of `started` before the loop therefore stay the same.

Nothing changes for callers. Jobs are created with `new (std::nothrow)` through `MakeJob` and owned by a `JobPtr`, and the signatures of the operators do not move. The new names are internal to the allocator. The block size is still computed once in `Job::operator new`, now from `ClassOf(size)` directly, because the local `index` has no other use there.

A test should pin down what both operators have to agree on. In a build that keeps blocks, freeing a job and allocating another of the same class on the same thread, with no other thread active, should return the same address, since the list is last in, first out. A job too large for the lists should allocate and free cleanly, which is best checked at sizes on both sides of the last class. Releasing more than `kKept` jobs of one size covers the limit, because `Push` is reached only while `count` is below it. A sanitizer build is worth running too, as there `KeptClass` should return null for all sizes.

@@ -31,11 +31,30 @@
     FreeBlock* next;
 };
 
+// The free blocks kept for one size. Everything below mu is used with mu held, Push and Pop
+// included: they do not lock it themselves.
 struct SizeClass {
     std::mutex mu;
     FreeBlock* head = nullptr;
     size_t count = 0;
     bool started = false; // the first blocks were made
+
+    void Push(void* block) {
+        auto* free = static_cast<FreeBlock*>(block);
+        free->next = head;
+        head = free;
+        ++count;
+    }
+
+    // The block pushed last, or null when none is kept.
+    void* Pop() {
+        FreeBlock* block = head;
+        if (block != nullptr) {
+            head = block->next;
+            --count;
+        }
+        return block;
+    }
 };
 
 // Never destroyed: platform threads may end jobs while the process exits.
@@ -48,31 +67,36 @@
     return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
+// The class that keeps blocks for jobs of this size; null when they come from the heap and go back
+// to it. Both operators ask here, so they always agree on where a block belongs.
+SizeClass* KeptClass(size_t size) {
+    const size_t index = ClassOf(size);
+    if (MBNSIM_KEEP_JOB_BLOCKS == 0 || index >= kClasses) {
+        return nullptr;
+    }
+    return &Classes()[index];
+}
+
 } // namespace
 
 void* Job::operator new(size_t size, const std::nothrow_t&) noexcept {
-    const size_t index = ClassOf(size);
-    if (MBNSIM_KEEP_JOB_BLOCKS == 0 || index >= kClasses) {
+    SizeClass* kept = KeptClass(size);
+    if (kept == nullptr) {
         return ::operator new(size, std::nothrow);
     }
-    SizeClass& kept = Classes()[index];
-    const size_t bytes = (index + 1) * kGrain;
-    std::lock_guard<std::mutex> lock(kept.mu);
-    if (!kept.started) {
-        kept.started = true;
+    const size_t bytes = (ClassOf(size) + 1) * kGrain;
+    std::lock_guard<std::mutex> lock(kept->mu);
+    if (!kept->started) {
+        kept->started = true;
         for (size_t i = 1; i < kFirstBlocks; ++i) {
-            auto* extra = static_cast<FreeBlock*>(::operator new(bytes, std::nothrow));
+            void* extra = ::operator new(bytes, std::nothrow);
             if (extra == nullptr) {
                 break;
             }
-            extra->next = kept.head;
-            kept.head = extra;
-            ++kept.count;
+            kept->Push(extra);
         }
     }
-    if (FreeBlock* block = kept.head) {
-        kept.head = block->next;
-        --kept.count;
+    if (void* block = kept->Pop()) {
         return block;
     }
     return ::operator new(bytes, std::nothrow);
@@ -82,15 +106,10 @@
     if (block == nullptr) {
         return;
     }
-    const size_t index = ClassOf(size);
-    if (MBNSIM_KEEP_JOB_BLOCKS != 0 && index < kClasses) {
-        SizeClass& kept = Classes()[index];
-        std::lock_guard<std::mutex> lock(kept.mu);
-        if (kept.count < kKept) {
-            auto* free = static_cast<FreeBlock*>(block);
-            free->next = kept.head;
-            kept.head = free;
-            ++kept.count;
+    if (SizeClass* kept = KeptClass(size)) {
+        std::lock_guard<std::mutex> lock(kept->mu);
+        if (kept->count < kKept) {
+            kept->Push(block);
             return;
         }
     }
